A modal dialog blocks its owner and nothing else. If a second dialog is opened without a parent while another modal dialog is running, it belongs to the main window, so the first dialog stays enabled. The user can keep working in it, or confirm it, underneath the one that should block it.

While a modal dialog runs, the modal dialog it was opened over should not accept input. It should be usable again afterwards, and take activation back if no owner is released to receive it. A left click on the blocked dialog should bring the one in front forward. Ownership and results stay as they are.

DoModal treats modality as a matter between the dialog and its owner. It asks ModalOwner for a window, disables that window with EnableWindow, runs the loop, and enables the window again if `ownerWasEnabled` is true. No other window is touched. That is enough while every dialog is opened with the dialog beneath it as its parent, but the parent argument of the constructor is optional, and without it the dialog is owned by the application's main window.

Take a main window M and a dialog A opened without a parent, whose handler opens a dialog B, also without a parent. A's DoModal calls `::EnableWindow(M, FALSE)`, which returns FALSE because M was enabled, so `ownerWasEnabled` is true. B's DoModal gets M as well. This time EnableWindow returns TRUE, because M is already disabled, and `ownerWasEnabled` is false. Nothing in B's DoModal ever touches A, so `IsWindowEnabled(A)` stays TRUE for as long as B runs.

The user can therefore click OK in A while B is open. That probably sets A's result at once, but A's DoModal cannot return until B's has returned, because B's call sits above it on the stack. Until then A remains on screen as a dialog that has been confirmed and still accepts input, and the handler that opened B resumes with a state it did not expect.

The obvious alternative is to let ModalOwner fall back on the running dialog instead of the main window. The system would then do most of the work, but the class documents that a dialog without a parent is owned by the main window, and callers may depend on that for placement or stacking. It would also leave the case open where a caller names some other window as the parent. I prefer to leave ownership alone and block the enclosing dialog separately.

For that, DoModal has to know which modal dialog it was opened over. I add a small `ModalScope` class, constructed in DoModal, and a `thread_local` pointer to the innermost scope. The pointer is per thread because each thread has its own windows and its own nesting of loops. A scope refers to the dialog object and not to its HWND, since the scope begins before the window is created. If OnInitDialog itself opens a dialog, the window already exists by then and `Window()` returns the right handle.

Disabling goes through `DisableIfEnabled`, which returns the window only if it was enabled before the call. This keeps the present rule that an owner disabled further out stays disabled, and it extends the rule to the enclosing dialog. It also settles the ordinary case without a special test. If B is opened with A as its parent, `owner_` becomes A, and the second call finds A already disabled, so `outerDialog_` is null. A is then disabled once and enabled once, as today.

With both dialogs opened without a parent, the new values for B are a null `owner_` and an `outerDialog_` equal to A. A is disabled while B's loop runs, and M stays disabled because A's own scope is responsible for it. When B ends, `Release` enables A and leaves M alone. Only when A ends does M become enabled again. Looking one level out is enough, because each scope has already disabled the dialog beneath it.

Activation needs some care. The present code enables the owner before destroying the dialog so that the system can activate the owner. In the example B's owner M is still disabled at that point, so the system would have to pick some other window. `Release` therefore activates A itself, but only if no owner was released, B is still the thread's active window, and A is visible. The first condition keeps the present behaviour when the owner can take activation. The second avoids pulling activation back after the user has moved to another program. The third covers a dialog opened from A's OnInitDialog, when A has probably not been shown yet.

A blocked dialog should also give some hint about what blocks it. For a click on a disabled window, the system sends WM_SETCURSOR with HTERROR and the mouse message, and the default handling probably looks for a popup owned by that window. B is not owned by A, so that search would not lead to B. WindowProc now calls `BringInnermostForward` for a left button press. It leaves the matter to the system if the clicked window has an active popup of its own, and otherwise brings the innermost dialog forward, or that dialog's last active popup if it has one, such as a message box. The message still goes on to `CWnd::WindowProc`, so its result is unchanged.

`Release` is called explicitly before DestroyWindow, because the order matters there, and the destructor calls it too. A flag makes the second call do nothing. As a side effect, an exception that leaves DoModal, for example from a failed allocation while the template is being loaded, no longer leaves the owner disabled. If the template cannot be loaded at all, the same `Release` runs and DoModal still returns -1.

Existing callers should not see a difference in results. The main window's commands refresh the schedules when the editor's DoModal returns IDOK, and `result_` is set and returned exactly as before. If the enclosing window is destroyed while the inner dialog runs, its stored handle is stale, so EnableWindow fails harmlessly and the visibility check prevents activation.

A test should open an outer and an inner dialog, both without a parent, and check from inside the inner one that the outer one is disabled. After the inner one ends, the outer one should be enabled and the main window still disabled, and after the outer one ends the main window should be enabled too. A second test should pass the outer dialog as the parent and expect the same states for the outer dialog. A third could open the inner dialog from OnInitDialog and check that the outer one still appears and accepts input afterwards.

@@ -1,4 +1,6 @@
 #include "CDialog.h"
+
+#include <utility>
 
 #include "CWinApp.h"
 #include "ResourceLanguage.h"
@@ -8,6 +10,62 @@
 // Everything the dialog does is handled by its subclassed window procedure; the
 // dialog manager's own procedure only has to exist.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+class ModalScope;
+
+// The innermost DoModal running on this thread, or null.
+thread_local const ModalScope* innermostScope = nullptr;
+
+// Returns the window if this call disabled it. EnableWindow answers whether the window
+// was disabled before: one that a dialog further out already disabled is not ours to
+// enable afterwards.
+HWND DisableIfEnabled(HWND window) { return window && !::EnableWindow(window, FALSE) ? window : nullptr; }
+
+// One running DoModal: keeps the dialog's owner disabled, and also the modal dialog it
+// was opened over, which need not be its owner.
+class ModalScope {
+public:
+    ModalScope(const CWnd& dialog, HWND owner)
+        : dialog_(dialog),
+          outer_(innermostScope),
+          owner_(DisableIfEnabled(owner)),
+          outerDialog_(DisableIfEnabled(outer_ ? outer_->Window() : nullptr)) {
+        innermostScope = this;
+    }
+    ~ModalScope() { Release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND Window() const { return dialog_.GetSafeHwnd(); }
+
+    void Release() {
+        if (std::exchange(released_, true)) return;
+        innermostScope = outer_;
+        if (owner_) ::EnableWindow(owner_, TRUE);
+        if (outerDialog_) ::EnableWindow(outerDialog_, TRUE);
+        // The system activates an enabled owner by itself, but knows nothing of the outer dialog.
+        const HWND closing = Window();
+        if (!owner_ && closing && ::GetActiveWindow() == closing && ::IsWindowVisible(outerDialog_)) {
+            ::SetActiveWindow(outerDialog_);
+        }
+    }
+
+private:
+    const CWnd& dialog_;
+    const ModalScope* outer_;
+    HWND owner_;
+    HWND outerDialog_;
+    bool released_ = false;
+};
+
+// For a click on a blocked dialog that has no active popup of its own: the dialog that
+// blocks it then has another owner, and is brought forward here.
+void BringInnermostForward(HWND clicked) {
+    const HWND front = innermostScope ? innermostScope->Window() : nullptr;
+    if (!front || front == clicked || ::GetLastActivePopup(clicked) != clicked) return;
+    const HWND popup = ::GetLastActivePopup(front);
+    if (::IsWindowVisible(popup)) ::SetForegroundWindow(popup);
+}
 
 }  // namespace
 
@@ -36,15 +94,13 @@
     result_ = -1;
 
     HWND owner = ModalOwner();
-    // EnableWindow answers whether the window was disabled before: an owner that a
-    // dialog further out already disabled stays disabled afterwards.
-    const bool ownerWasEnabled = owner && !::EnableWindow(owner, FALSE);
+    ModalScope scope(*this, owner);
     if (CreateFromTemplate(owner)) {
         if (!ended_ && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
     }
-    // The owner first, so that activation can go back to it when the dialog disappears.
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+    // Before the window goes, so that activation can return to the owner or the outer dialog.
+    scope.Release();
     if (GetSafeHwnd()) DestroyWindow();
     return result_;
 }
@@ -92,6 +148,10 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog() ? TRUE : FALSE;
+    // What a disabled window gets for a click.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == static_cast<WORD>(HTERROR) && HIWORD(lParam) == WM_LBUTTONDOWN) {
+        BringInnermostForward(GetSafeHwnd());
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
